The Print command of the "Label Printing" dialog looks for the label template under one exact spelling. On Linux, file names are case-sensitive, so a custom template saved as Custom.RTF is ignored and the user is told that no custom template is defined. A listed template stored as QF060.RTF is likewise reported missing, although it is in the folder.

Print should open a template whose name differs from the expected one in letter case alone. The exact spelling should still win when it exists, and the messages for a template that really is missing should stay as they are.

The fault is in how `printLabels` decides that a template exists. It takes the name from `templateFileName(size)`, appends it to `productFolder()` and asks `QFileInfo(...).isFile()`. On a typical Linux file system that test is case-sensitive, so it is true for one spelling and false for all others. A false answer leads straight to the branch for missing templates.

The custom template suffers most, because the user creates it. `missingCustomMessage` asks for a file named custom.rtf, and the user types that name into the save box of a word processor. A capital letter at the start or an upper-case extension is easy to type, and on a case-insensitive file system it would make no difference. Here it does, and the message then claims that no custom template has been defined while the user can see it in the folder.

The listed templates can run into the same problem when the product folder is copied from another system, where names may be stored in upper case. The user is then offered a restore of something that is already there. If they accept, the folder probably ends up with two spellings of the same template, and any change they made to their own copy is no longer what Print opens.

Take the custom size with a folder that holds Custom.RTF and no custom.rtf. Under the present lines `file` is "custom.rtf", `isFile()` is false and `size > listedCount()` holds, so `showWarningBox` shows the custom message, `restored` stays false and the dialog closes without opening anything. Under the new lines the lookup returns "Custom.RTF", no warning about a missing template appears, and `openForUser` gets "Custom.RTF" as the target.

That last value matters as much as the lookup. If I made the existence test tolerant and still passed "custom.rtf" on, the desktop's opener would fail to find the file, and the user would get a different failure a moment later. So the lookup has to return the name as it is stored, not a yes or no. I make `storedName` return a `QString` that is empty when nothing matches, and `printLabels` hands that string to the opener.

For the search itself I use `QDir::entryList` with the expected name as its name filter. Those filters ignore letter case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. The expected names are plain file names without wildcard characters, so the filter matches the whole name and nothing looser: custom.rtf.bak and mycustom.rtf stay out. `QDir::Files` keeps directories out, as `isFile()` does today.

The exact spelling is still tested first, with the same `QFileInfo` call as now. This keeps today's result for every folder that already works, even if a second spelling lies beside the right one. It also means that the folder is listed only when the exact name fails, though the cost would hardly matter for a single click.

When the exact name is absent, several spellings may match, for example Custom.rtf and CUSTOM.RTF. Some rule has to choose, and I prefer the file modified last, because that is most likely the one the user is working on. `QDir::Time` sorts the newest first, so the first entry is the answer. Asking the user would be a new dialog for a rare case, and picking by alphabetical order would be stable but arbitrary.

I considered lowering the case of the names in the folder, or renaming the file to the expected spelling. Both interfere with the user's own documents merely because they clicked Print, and a rename could collide with another file or fail on a read-only folder. Reading the folder and using the name that is there has no such side effects. Changing `templateFileName` is no better: it is a public static function that maps a size to a name, and it should not start to depend on what is on the disk.

The lookup is needed twice, once before the missing-template branch and once after a restore. Today the two `isFile()` calls sit at different levels of a nested conditional, tied together by the `restored` flag. With a name as the result, that flag no longer fits, because the second lookup has to supply the name to open as well. I therefore move the decision into `templateToOpen`, which returns the stored name or an empty string, and `printLabels` closes and returns when the string is empty.

`templateToOpen` keeps the three outcomes for a template that really is missing. A custom size shows the custom message. A listed size calls `offerRestore` when it is set, with the same text as now. Without `offerRestore`, it shows that text followed by the advice to run tavimo-setup in a terminal. The messages keep naming the expected spelling, which is right, since no file was found whose name could be shown instead. The function is a free one in the anonymous namespace and takes the window and the callback as parameters, so the class declaration stays as it is.

The custom size is recognised by `size > listedCount()` today, and I pass the opposite, `size <= listedCount()`, as `listed`. The result of `offerRestore` is still not trusted alone: after a true answer the folder is searched again, and an empty result closes the dialog as it does now. A false answer skips the second search, just as the `&&` does today. With qf060.rtf missing in every spelling and a restore that writes it, the second search returns "qf060.rtf" and that file is opened.

The local `folder` in `printLabels` then has one remaining use, in the call of `openForUser`, so I call `folderForDisplay()` there directly. It has the same value as before. The comment above `kCustomTemplate` says where the templates lie, and I add that the names are the ones to look for and that the files may differ from them in letter case, because a reader would otherwise take the constant for the name on the disk.

Tests should pin down the name that reaches the platform, not merely the absence of a warning. One case puts Custom.RTF alone in the product folder, selects the custom size and expects the opened target "Custom.RTF". A second puts both custom.rtf and a newer Custom.RTF there and expects "custom.rtf". A third stores a listed template in upper case with `offerRestore` set, and expects that the callback is not called. A directory named Custom.rtf should still lead to the custom message. These tests need a case-sensitive file system, since elsewhere the exact test already succeeds and returns the expected spelling.

@@ -8,17 +8,22 @@
 
 #include <tavimo/labels/sheets.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
 
 namespace tavimo {
 
 namespace {
 
 // The listed sheets come from the label module's table; their templates lie
-// in the product folder beside the user's own custom one.
+// in the product folder beside the user's own custom one. These are the names
+// to look for: the files themselves may differ from them in letter case (see
+// storedName).
 constexpr const char* kCustomTemplate = "custom.rtf";
 
 // The rows of the three columns: the first row's top and the pitch, within
@@ -46,6 +51,23 @@
     return folder;
 }
 
+// The name under which the template `file` is stored in the product folder;
+// empty when it is not there. File names are case-sensitive here, but the user
+// types the custom template's name into a word processor's save box, and a
+// folder copied from another system may hold its names in upper case: so
+// Custom.RTF is taken for custom.rtf. The exact name comes first; among
+// several other spellings, the file modified last.
+QString storedName(const QString& file) {
+    const QString folder = productFolder();
+    if (QFileInfo(folder + file).isFile())
+        return file;
+    // QDir's name filters ignore letter case unless QDir::CaseSensitive is
+    // given; QDir::Time puts the newest file first.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{file}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : names.front();
+}
+
 QString missingCustomMessage(const QString& folder) {
     return QStringLiteral("You have not yet defined a custom template. Make your\n"
                           "own label template, name the file custom.rtf, and place\n"
@@ -58,6 +80,31 @@
     return QStringLiteral("The label template %1 is missing from the folder\n"
                           "%2")
         .arg(file, folder);
+}
+
+// The stored name of the template `file`, to open it by; empty when there is
+// none, which the user has then been told. A listed template is one the set-up
+// step copies, so it can be put back, through offerRestore when that is set;
+// the custom one is the user's own.
+QString templateToOpen(QWidget* mainWindow, const QString& file, bool listed,
+                       const std::function<bool(const QString& missing)>& offerRestore) {
+    const QString found = storedName(file);
+    if (!found.isEmpty())
+        return found;
+    const QString folder = folderForDisplay();
+    if (!listed) {
+        showWarningBox(mainWindow, missingCustomMessage(folder));
+        return QString();
+    }
+    const QString missing = missingTemplateMessage(file, folder);
+    if (!offerRestore) {
+        showWarningBox(mainWindow,
+                       missing + QStringLiteral("\n\nRun tavimo-setup in a terminal "
+                                                "to put it back."));
+        return QString();
+    }
+    // The folder is searched again: what counts is that the file is there now.
+    return offerRestore(missing) ? storedName(file) : QString();
 }
 
 const QString kExplanation = QStringLiteral("To add your bar code to a label, place\n"
@@ -177,33 +224,21 @@
     }
     if (source.focusData)
         source.focusData();
+    // The file's name as it is stored, which may differ in letter case from
+    // the name that belongs to the label size.
     const int size = labelSize();
-    const QString file = templateFileName(size);
-    const QString folder = folderForDisplay();
-    if (!QFileInfo(productFolder() + file).isFile()) {
-        // A listed template is one the set-up step copies, so it can be put
-        // back; the custom one is the user's own.
-        bool restored = false;
-        if (size > listedCount())
-            showWarningBox(mainWindow, missingCustomMessage(folder));
-        else if (offerRestore)
-            restored = offerRestore(missingTemplateMessage(file, folder)) &&
-                       QFileInfo(productFolder() + file).isFile();
-        else
-            showWarningBox(mainWindow, missingTemplateMessage(file, folder) +
-                                           QStringLiteral("\n\nRun tavimo-setup in a terminal "
-                                                          "to put it back."));
-        if (!restored) {
-            close();
-            return;
-        }
+    const QString file =
+        templateToOpen(mainWindow, templateFileName(size), size <= listedCount(), offerRestore);
+    if (file.isEmpty()) {
+        close();
+        return;
     }
     if (ui->explainPasteBox->isChecked())
         showWarningBox(mainWindow, kExplanation);
     // The name goes with the folder to open it in, as the shell takes it.
     openForUser(mainWindow, {QStringLiteral("The label template"),
                              QStringLiteral("a word processor such as LibreOffice Writer"), file,
-                             QStringLiteral("open"), folder});
+                             QStringLiteral("open"), folderForDisplay()});
     close();
 }
 
